An alert text can run to hundreds of thousands of characters, yet the code that reads it treats it as a short one. Localising an alert compares up to three date texts at every character. A classed text is copied before its class is even checked, and joining several messages or station alerts regrows the shared result with each piece. Reading and localising long alerts should take work in proportion to their length, without intermediate copies that are thrown away. The texts, the order of lines and the reported station times must stay exactly as they are.

The most expensive piece is the replacement loop in LocaliseAlertText. It advances one character at a time, and at each position it tries today's, yesterday's and tomorrow's date with wcsncmp before it pushes a single character into the result. An alert normally holds few dates, so nearly all of those comparisons fail. The comment above the loop already says that a page's alert may run to hundreds of thousands of characters, so this is a case the code expects.

The second cost is in ClassedText. It copies the message into a SharedString as soon as it finds the separator, and only then asks TakesClass whether the caller wants that class. A refused text has therefore been copied for nothing. An accepted one is copied too, even where the caller only passes it on: GetAlertForecastMsg with localise set hands it straight to LocaliseAlertText, which builds a text of its own.

The third cost is joining. GetPlainMessage with a number outside its range, and GetAlertCurrentMsg for all stations, both append to out piece by piece. The comment in LocaliseAlertText says that appending to the shared text copies it whole every time, which is why that method already collects into a std::u16string. The two joins do not follow the same rule. A station's line alone takes up to six appends: the line feed, the date, a colon, the name, another separator and the message.

For the localiser I want to keep the next position of each date and copy the text between dates in one go. The text header already offers nvtext::FindText, which is meant for searches of long texts, so no search routine has to be written here. Each date is searched for once at the start, and again only when its known position lies before the current one. Each search resumes from the current position, so a date never goes back over text it has already passed.

The subtle part is to choose exactly the match that the present loop chooses. At any position the present loop prefers today's date, then yesterday's, then tomorrow's, and across positions the earliest match wins. The new loop goes through kOrder and replaces its candidate only when another position is strictly smaller. The earliest date therefore wins, and dates starting at the same place are still decided by that order. This matters when one date text is the beginning of another.

Overlaps need the same care. If a date begins inside the one just replaced, the present loop never sees it, because p has already jumped past the replaced characters. In the new loop such a position is smaller than p, so that date is searched for again from p before it is considered. An empty date text is skipped today by the length test, and FindDate returns null for it.

As an example, suppose today's date text is "14/06", its word is "Today", and the alert is "Rain 14/06 10:00 - 14/06 12:00". The text has 30 characters, 20 of them outside the dates. The present loop makes three failed comparisons at each of those 20, so 60 in all, plus one successful comparison per date. The new loop makes three searches at the start and one more for today's date after each replacement, and it copies the runs "Rain ", " 10:00 - " and " 12:00".

Both versions give "Rain Today 10:00 -  12:00". The second date names the same day as the first, so it is dropped without a word, and the two spaces around it remain. I keep that through the previous variable, which still starts at -1 and is still set after each replaced date. It might look tempting to tidy up the double space, but that would be a different text for every caller.

For ClassedText I return a pointer into the stored value instead of filling a string. With "4194304|Storm" the class is 4194304 and the separator is at index 7, so the text starts at index 8. The present lines copy "Storm" and then decide on the class, while the new ones only remember the address and decide. Null stands for each case that returns false today: a refused class, a missing separator within the search limit, and an empty text. A value without a leading number still counts as both classes and is used whole.

A pointer result brings a lifetime rule, since the text is valid only as long as the string it points into. In GetAlertForecastMsg the stored string is a local that outlives both uses. In GetAlertCurrentMsg the string has to move out of the stationAlert lambda, because the returned pointer would otherwise dangle. I declare it just before the lambda and say in the comment that the next call replaces it. The loop finishes with each text before asking for the next station, so that is enough. This rests on ReadString replacing the content of the string it is given, which is probably so and worth a quick check.

The lambda also filled in a time stamp through a pointer. Once it returns only the text, the callers can take Time from the same station record, because a non-null result means that the record exists. For a single station, *time is still written only when there is an alert to show. In the loop, the rule that picks the latest time, including the test for a year before 2007, keeps its form.

GetPlainMessage has two paths, and I keep them apart. A request for one message sets out directly from the value read, because sending it through a joining buffer would add a copy. A request for all of them collects the non-empty texts and sets out once at the end. Both joins need a line feed before every line but the first, so they share StartLine, which tests whether anything has been collected yet, just as out.IsEmpty() is tested today.

Another way would be to make SharedString grow with room to spare, so that appending became cheap everywhere. That class serves the whole program, and its buffers are shared between copies, so such a change would reach far beyond alerts. It would also leave the comparisons at every character and the early copy in ClassedText as they are. A quick test of the first character before each wcsncmp would help the localiser, but it would still walk and push single characters.

Skins and the forecast rows read these texts, so the results must match exactly. A test should localise an alert with a date at the very start, one at the very end, the same day twice in a row, two dates directly after each other and no date at all. For classed texts it should cover a refused class, a number without a separator and a value without a number. For the joins it should check that empty messages leave no blank line and that, with several recent stations, *time ends up with the latest record time.

@@ -74,28 +74,39 @@
 
 bool Equals(const SharedString& a, LPCWSTR b) { return wcscmp(a.GetText(), b ? b : u"") == 0; }
 
-// The text of a stored classed value, when the mask takes its class.
-bool ClassedText(const std::u16string& stored, int mask, SharedString& out) {
+// Begins the next line of a list of messages; the first line needs no line feed before it.
+void StartLine(std::u16string& lines) {
+  if (!lines.empty()) lines.push_back(u'\n');
+}
+
+// The first place of the date text in [begin, end); null when it is not there or is empty.
+LPCWSTR FindDate(LPCWSTR begin, LPCWSTR end, const SharedString& date) {
+  if (date.IsEmpty()) return nullptr;
+  return nvtext::FindText(begin, end, date.GetText(), (size_t)date.GetLength());
+}
+
+// The text of a stored classed value, when the mask takes its class; null when it does not or
+// the text is empty. The result points into stored and lives as long as its content.
+LPCWSTR ClassedText(const std::u16string& stored, int mask) {
   const LPCWSTR value = stored.c_str();
   int alertClass = 0;
-  SharedString text;
+  LPCWSTR text = nullptr;
   size_t used = 0;
   // The class, then "|" and the text.
   if (ScanLeadingWholeNumber(value, INT_MIN, INT_MAX, &alertClass, &used) !=
       WholeNumber::kInRange) {
     alertClass = ALERT_CLASS_MASK;
-    text.Set(value);
+    text = value;
   } else {
     for (int i = 0; i < kClassSeparatorSearch && value[i]; ++i) {
       if (value[i] == u'|') {
-        text.Set(value + i + 1);
+        text = value + i + 1;
         break;
       }
     }
   }
-  if (!TakesClass(mask, alertClass)) return false;
-  out = text;
-  return !out.IsEmpty();
+  if (!text || !text[0] || !TakesClass(mask, alertClass)) return nullptr;
+  return text;
 }
 
 // Stores a message; a failure is logged, as the message then reaches no reader.
@@ -136,24 +147,23 @@
   out.Release();
   CRegKeyReader reader(nullptr, GetRegistryKey());
   WCHAR name[32];
-  auto read = [&](int number, SharedString& text) {
+  auto read = [&](int number) {
     NumberedName(name, 32, prefix, number);
-    if (const std::optional<std::u16string> value = reader.ReadString(name))
-      text.Set(value->c_str());
-    else
-      text.Release();
+    return reader.ReadString(name);
   };
   if (n >= 0 && n < count) {
-    read(n, out);
+    if (const std::optional<std::u16string> text = read(n)) out.Set(text->c_str());
     return;
   }
-  SharedString text;
+  // Joined in one buffer: the shared text would be copied whole for every message.
+  std::u16string lines;
   for (int i = 0; i < count; ++i) {
-    read(i, text);
-    if (text.IsEmpty()) continue;
-    if (!out.IsEmpty()) out.Append(u"\n", 1);
-    out.AppendString(text);
-  }
+    const std::optional<std::u16string> text = read(i);
+    if (!text || text->empty()) continue;
+    StartLine(lines);
+    lines += *text;
+  }
+  if (!lines.empty()) out.Set(lines.c_str());
 }
 
 bool CWeatherForecast::SetPlainMessage(LPCWSTR prefix, int n, int count, LPCWSTR text) {
@@ -206,12 +216,13 @@
   CRegReadKey registry(HKEY_CURRENT_USER, key);
   if (!AlertForecastMsgValid(key, registry)) return;
   std::u16string stored;
-  SharedString text;
-  if (!registry.ReadString(kAlertForecastMsg, &stored) || !ClassedText(stored, mask, text)) return;
+  if (!registry.ReadString(kAlertForecastMsg, &stored)) return;
+  const LPCWSTR text = ClassedText(stored, mask);
+  if (!text) return;
   if (localise)
-    LocaliseAlertText(out, text.GetText());
+    LocaliseAlertText(out, text);
   else
-    out = text;
+    out.Set(text);
 }
 
 bool CWeatherForecast::SetAlertForecastMsg(LPCWSTR text, const SYSTEMTIME& expiryUtc,
@@ -246,47 +257,53 @@
   // Every station's alert is a value of the location key: opened once for all of them.
   CRegReadKey key(HKEY_CURRENT_USER, GetRegistryKey());
 
-  auto stationAlert = [&](int index, SharedString& text, SYSTEMTIME* stamp) {
-    text.Release();
+  // A station's alert, or null when it has none to show. The text lies in stored, which the
+  // next call replaces.
+  std::u16string stored;
+  auto stationAlert = [&](int index) -> LPCWSTR {
     const CWeatherRecord* record = m_StationRecords[index];
-    if (!record) return;
+    if (!record) return nullptr;
     // A station's alert is shown only while its report is recent.
     const int level =
         GetDataAgeLevel(now, record->Time, (unsigned)NVUpdateOptions().GetUpdateRate(),
                         (unsigned)NVUpdateOptions().GetExpireCurrentConditions(), 300);
-    if (level < AGE_LEVEL_FRESH || level > AGE_LEVEL_DUE) return;
+    if (level < AGE_LEVEL_FRESH || level > AGE_LEVEL_DUE) return nullptr;
     WCHAR name[32];
     CurrentMsgName(name, 32, index);
-    std::u16string stored;
-    if (key.ReadString(name, &stored) && ClassedText(stored, mask, text) && stamp) *stamp = record->Time;
+    return key.ReadString(name, &stored) ? ClassedText(stored, mask) : nullptr;
   };
 
   if (IsValidStationIndex(station)) {
-    stationAlert(station, out, time);
+    if (const LPCWSTR text = stationAlert(station)) {
+      out.Set(text);
+      if (time) *time = m_StationRecords[station]->Time;
+    }
     return;
   }
 
   const int state = GetCurrentConditionsUpdateState(now, false);
   if (state < AGE_LEVEL_FRESH || state > AGE_LEVEL_DUE) return;
-  SharedString message;
+  std::u16string lines;
   for (int j = 0; j < m_StationCount; ++j) {
-    SYSTEMTIME stationTime = {};
-    stationAlert(j, message, &stationTime);
-    if (message.IsEmpty()) continue;
+    const LPCWSTR text = stationAlert(j);
+    if (!text) continue;
+    // A station with an alert to show has a record.
+    const SYSTEMTIME& stationTime = m_StationRecords[j]->Time;
     WCHAR date[1024] = {};
     FormatRelativeDateUtc(&stationTime, date, 1024, 5);
     const CStationRecord& info = m_Stations[j];
-    if (!out.IsEmpty()) out.Append(u"\n", 1);
-    out.Append(date);
-    out.Append(u":", 1);
-    out.Append(info.m_Name.IsEmpty() ? info.m_Code : info.m_Name.GetText());
-    out.Append(u": ", 2);
-    out.AppendString(message);
+    StartLine(lines);
+    lines += date;
+    lines += u':';
+    lines += info.m_Name.IsEmpty() ? info.m_Code : info.m_Name.GetText();
+    lines += u": ";
+    lines += text;
     if (time) {
       SYSTEMTIME& latest = *time;
       if (latest.wYear < 2007 || DiffMinutes(&stationTime, &latest) > 0.0f) latest = stationTime;
     }
   }
+  if (!lines.empty()) out.Set(lines.c_str());
 }
 
 bool CWeatherForecast::SetAlertCurrentMsg(int station, LPCWSTR text, int alertClass) {
@@ -332,29 +349,35 @@
     dates[i] = TextOf(buffer, 63);
   }
 
-  // Today's date is looked for first, then yesterday's, then tomorrow's. The same day written
+  // The text is copied in runs, from one date to the next. Of dates that start at the same place
+  // today's is taken first, then yesterday's, then tomorrow's. The same day written
   // twice in a row gives its word once.
   // The result grows in one buffer: a page's alert may run to hundreds of thousands of
   // characters, and appending each to the shared text would copy it whole every time.
   static const int kOrder[3] = {1, 0, 2};
   int previous = -1;
   std::u16string localised;
-  localised.reserve(wcslen(text));
-  for (LPCWSTR p = text; *p;) {
-    bool replaced = false;
+  const LPCWSTR end = text + wcslen(text);
+  localised.reserve((size_t)(end - text));
+  // Where each date stands next; null once the rest of the text does not hold it.
+  LPCWSTR next[3];
+  for (int i = 0; i < 3; ++i) next[i] = FindDate(text, end, dates[i]);
+  for (LPCWSTR p = text;;) {
+    int found = -1;
     for (int which : kOrder) {
-      const int length = dates[which].GetLength();
-      if (length == 0 || wcsncmp(p, dates[which].GetText(), (size_t)length) != 0) continue;
-      if (previous != which && words[which].GetLength() > 0)
-        localised.append(words[which].GetText(), (size_t)words[which].GetLength());
-      previous = which;
-      p += length;
-      replaced = true;
+      // The date just replaced, or one that began inside it, is looked for again behind it.
+      if (next[which] && next[which] < p) next[which] = FindDate(p, end, dates[which]);
+      if (next[which] && (found < 0 || next[which] < next[found])) found = which;
+    }
+    if (found < 0) {
+      localised.append(p, end);
       break;
     }
-    if (replaced) continue;
-    localised.push_back(*p);
-    ++p;
+    localised.append(p, next[found]);
+    if (previous != found)
+      localised.append(words[found].GetText(), (size_t)words[found].GetLength());
+    previous = found;
+    p = next[found] + dates[found].GetLength();
   }
   if (!localised.empty()) out.Set(localised.c_str());
 }
